When a scenario fails, its stage saves a screenshot and then deletes the files the scenario worked on. The screenshot does not show what the installer wrote to the list or the marker files, nor whether the installer had already ended, so diagnosing a failure means rerunning it. When a screenshot folder is configured, please keep a copy of a failed scenario's files there, apart from the installer program itself, with a short text saying how the installer stood and what could not be copied. Scenarios that pass, and runs without a screenshot folder, should leave nothing extra behind.

The destructor of Stage already distinguishes a failed scenario from a passed one: it compares std::uncaught_exceptions() with uncaught_, and when the count is higher it calls session_.ShotOfFailure(). After that both cases follow the same path. The installer is reset, the held handle and the pipes are closed, the links are removed, and RemoveTree deletes Root and DefaultUserDirectoryFile. The screenshot is therefore the only evidence of a failure that the destructor leaves.

That is thin evidence for this program. An installer that edits a list of learning files mostly fails in the bytes it wrote or did not write, and a screenshot cannot show those bytes. It also cannot show whether the process had exited, and with which code, because installer_.reset() discards that information a few lines later. Both facts are still available when the destructor starts, so this is the right place to save them.

The simplest alternative is to skip the removal after a failure. I reject it because, as the comment in the destructor says, the next scenario's stage starts by removing the same paths, so only the last failure could survive. It would also leave DefaultUserDirectoryFile at its fixed location on the machine after the run. Copying the files elsewhere and then cleaning up as before avoids both problems.

The destination should be the folder in Options::shots. It is where someone looking into a failure already goes, and Options documents an empty value as meaning that no screenshots are wanted. I give an empty value the same meaning here: KeepFailedFiles returns before it touches the disk. This needs no new setting, and the destructor reaches the options through session_.Settings().

The folder needs a name of its own for each failure. The screenshot carries the scenario number, but Session keeps that number private and offers no accessor, and I want to leave other files alone. So I number the folders by the order of failures within one run, using a counter local to the function, and append the tag when there is one. The number therefore does not match the one in the screenshot's name, but the order of the folders is the order of the failures. A folder of the same name from an earlier run is removed first, so files from two runs are never mixed.

Order inside the destructor matters. The installer's state must be read before installer_.reset(). The copying has to come after held_.Close(), because a file held without sharing could not be read before then, and the marker scenarios do hold DBF_TT.txt with a share mode of 0. The copying also has to come before RemoveTree, for the obvious reason.

The position relative to RemoveLinks() is less obvious. Copying after it would rule out following a link in a circle, but the linked-list scenarios put a link at the list's own path, and the kept copy would then lack exactly the file of interest. Worse, if the installer replaced the link with a plain file, removing the link would probably delete that file, which is the very evidence we want. So I copy first, while the links still exist.

Copying with links in place needs a bound, since a link to a folder above itself would otherwise be followed until the path became too long. I use a depth limit of 8, counting Root as level 1. The data directory with its FileInfo folder reaches level 3, so ordinary layouts stay well below the limit. A folder at level 9 is not entered, and the report names it.

Failures while copying need care, because a missing file in the copy could be taken for a file missing from the stage. The file helpers throw support::Failure with a message that names the operation, the path and the error number. KeepFile and KeepFolder catch that type, add the message to the report and let the rest of the copying continue. The copy of the installer program is skipped, since it is the same build every time and would only take up space, and it also gets a line in the report. When PutInstaller was never called, exe_ is probably still empty, and no path built from a folder and a name equals an empty string.

Take a scenario that times out while the installer is open, with shots set to D:\shots and tag set to dark. Today the destructor takes the screenshot, ends the installer and deletes the files. With the new code, D:\shots\failed-files-1-dark appears as well. It holds the tree of Root under stage, the fixed user directory file as default-UserDirectory.txt if that file exists, and report.txt, whose first line is "the installer was still running". A second failure in the same run goes to failed-files-2-dark.

As a second example, suppose the installer has already exited with code 3 and a check on the list then fails. Today the 3 is lost when installer_ is reset. With the new code the report begins with "the installer had ended with exit code 3", and the list can be opened with the bytes the check rejected. If there is no process in installer_, the line says "there was no installer process", which stays true whether none was started or the start itself failed.

None of this may disturb the existing guarantees. Nothing may escape the destructor, least of all while another exception is in flight, so both reading the state and copying sit in their own try blocks with catch (...), like the screenshot. They are separate on purpose: a failed screenshot does not prevent the state from being read, a failed state query only leaves the first line out of the report, and a failed copy does not prevent the removal that follows. The removal block itself stays as it is.

For a scenario that passes, failed is false, so the destructor performs the same steps as before and creates no folder. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration does not change and no scenario has to be touched. The only new header is <algorithm>, for std::find, which tells the files in a folder apart from the subfolders by comparing the result of NamesIn with that of FileNamesIn.

A test should make a stage, write a known list, throw from the enclosing scope, and then check that the kept list has the same bytes and that Root is gone. Further cases worth pinning down are an empty shots value, which must create no folder, a stage left normally, which must not create one either, and a link that leads back to a folder above it, which must end with the "nested too deep" line in the report. An exit code other than zero in the first line would cover the state query.

@@ -3,10 +3,12 @@
  * everything away afterwards. The constructor first removes what an earlier run may have left. The
  * Put methods then lay out files, and PutInstaller must precede PutMarker and Start, which use the
  * paths it sets. Paths kept as std::string are Shift-JIS bytes and are widened before they reach
- * the file system.
+ * the file system. When a scenario fails and screenshots are wanted, a copy of its files and a
+ * short report go beside the screenshots before the files are cleared away.
  */
 #include "tests/e2e/driver/Stage.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/text/Encoding.h"
@@ -18,6 +20,86 @@
 
 namespace e2e {
 
+namespace {
+
+// Folders nested deeper than this, Root being the first level, are not kept: a link that leads
+// back to a folder above it would otherwise be followed until the path is too long.
+constexpr int DeepestKept = 8;
+
+// How the installer stood when the scenario failed: the first line of the report.
+std::string InstallerState(const std::optional<InstallerProcess>& installer) {
+    if (!installer) {
+        return "there was no installer process\r\n";
+    }
+    const std::optional<DWORD> code = installer->ExitCode();
+    if (!code) {
+        return "the installer was still running\r\n";
+    }
+    return "the installer had ended with exit code " + std::to_string(*code) + "\r\n";
+}
+
+// Copies file to copy. When that fails, report gets a line instead, so that a file missing from
+// the copy is not taken for one missing from the stage.
+void KeepFile(const std::wstring& file, const std::wstring& copy, std::string& report) {
+    try {
+        CopyInto(file, copy);
+    } catch (const support::Failure& failure) {
+        report += "not kept: " + std::string(failure.what()) + "\r\n";
+    }
+}
+
+// Copies everything in folder to the folder copy, except the file leftOut; report gets a line for
+// that file and for whatever cannot be copied.
+void KeepFolder(const std::wstring& folder, const std::wstring& copy, const std::wstring& leftOut,
+                int depth, std::string& report) {
+    if (depth > DeepestKept) {
+        report += "not kept, nested too deep: " + support::Utf8(folder) + "\r\n";
+        return;
+    }
+    try {
+        MakeFolders(copy);
+        const std::vector<std::wstring> files = FileNamesIn(folder);
+        for (const std::wstring& name : support::NamesIn(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            const std::wstring pathOfCopy = copy + L"\\" + name;
+            if (path == leftOut) {
+                report += "left out: " + support::Utf8(path) + "\r\n";
+            } else if (std::find(files.begin(), files.end(), name) != files.end()) {
+                KeepFile(path, pathOfCopy, report);
+            } else {
+                KeepFolder(path, pathOfCopy, leftOut, depth + 1, report);
+            }
+        }
+    } catch (const support::Failure& failure) {
+        report += "not kept: " + std::string(failure.what()) + "\r\n";
+    }
+}
+
+// Keeps the files of a failed scenario in failed-files-<n>-<tag> among the screenshots, where n
+// counts the failures of this run from 1; does nothing when no screenshots are wanted. exe, the
+// copy of the installer, is left out: it is large and the same in every scenario.
+void KeepFailedFiles(const Options& options, const std::wstring& exe,
+                     const std::string& installerState) {
+    if (options.shots.empty()) {
+        return;
+    }
+    static int failures = 0;
+    std::wstring folder = options.shots + L"\\failed-files-" + std::to_wstring(++failures);
+    if (!options.tag.empty()) {
+        folder += L"-" + options.tag;
+    }
+    RemoveTree(folder);
+    MakeFolders(folder);
+    std::string report = installerState;
+    KeepFolder(Stage::Root, folder + L"\\stage", exe, 1, report);
+    if (IsFile(Stage::DefaultUserDirectoryFile)) {
+        KeepFile(Stage::DefaultUserDirectoryFile, folder + L"\\default-UserDirectory.txt", report);
+    }
+    WriteBytes(folder + L"\\report.txt", report);
+}
+
+} // namespace
+
 const std::wstring Stage::Root = L"C:\\orvandale-e2e";
 const std::wstring Stage::DefaultUserDirectoryFile =
     L"C:\\Program Files\\Orvandale\\UserDirectory.txt";
@@ -35,11 +117,18 @@
 Stage::~Stage() {
     // A count higher than at construction means that the scenario is being left by an exception,
     // even if another one was already in flight when the stage was made.
-    if (std::uncaught_exceptions() > uncaught_) {
+    const bool failed = std::uncaught_exceptions() > uncaught_;
+    std::string installerState;
+    if (failed) {
         try {
             session_.ShotOfFailure();
         } catch (...) {
             // The failure itself is reported; a missing screenshot of it is not another one.
+        }
+        try {
+            installerState = InstallerState(installer_);
+        } catch (...) {
+            // The files are worth keeping without it.
         }
     }
     // Handles are let go before the folders are removed, since Windows can refuse to delete a file
@@ -47,6 +136,14 @@
     installer_.reset();
     held_.Close();
     pipes_.clear();
+    if (failed) {
+        try {
+            // The links are still there, so that what they lead to is kept under their names too.
+            KeepFailedFiles(session_.Settings(), exe_, installerState);
+        } catch (...) {
+            // As with the screenshot; the files are cleared away all the same.
+        }
+    }
     try {
         RemoveLinks();
         RemoveTree(Root);
